ConnectLocalSocket spends system calls on asking for the status flags of a socket it has just created itself. This happens even when the first connect succeeds and the socket is already in the mode the caller wants. Connecting should make no fcntl call that does not change the mode. The returned socket's blocking mode and the errno on failure must stay as they are.

ConnectLocalSocket always creates the socket with SOCK_NONBLOCK, tries connect once, and at the end calls SetBlocking(fd, !nonblocking) on every successful connection. SetBlocking begins with F_GETFL and calls F_SETFL only if the flags differ. The comment in the function says that the queue mostly has room, so the usual path is one connect followed by this mode step. There, the F_GETFL only reports what the function already knows, because it chose the flags itself a few lines earlier.

Two example inputs show the cost when the first connect succeeds. With SOCK_SEQPACKET | SOCK_NONBLOCK, the present lines call socket, connect and F_GETFL, and then find that nothing has to change. The new lines stop after socket and connect, so two system calls replace three. With plain SOCK_SEQPACKET, the present lines call socket, connect, F_GETFL and F_SETFL, and the new ones drop the F_GETFL, so three replace four. If the queue is full and the deadline has not passed, SetBlocking(fd, true) also reads the flags before the wait. A caller that wants a blocking socket then pays for another F_GETFL afterwards, although the socket is already blocking.

I keep the current mode in a local variable, blocking, which starts as false and becomes true once the switch before the wait succeeds. The final step calls SetBlocking only if that mode differs from want_blocking. SetBlocking itself can then write the flags directly. That is safe because O_NONBLOCK is the only status flag this function ever gives the socket, and F_SETFL ignores the access mode, so passing 0 or O_NONBLOCK loses nothing. Close-on-exec is a descriptor flag, which F_SETFL does not touch. The helper is no longer suitable for an arbitrary descriptor, so its comment has to say so.

Another way would be to create the socket in the caller's mode from the start. For a blocking caller, however, the first connect could then wait in a full queue without regard to the deadline, unless SO_SNDTIMEO were set before it and cleared after it. That costs two setsockopt calls to save one fcntl on the common path, so I keep the non-blocking first try. The wait, and the clearing of its send timeout, also stay as they are.

Failure handling needs care, because callers depend on errno. If connect or the wait fails, connected is false and the final mode change is skipped, so CloseKeepingErrno still sees the errno of that failure. If a mode change fails, connected becomes false as well and the socket is closed. Tests should check O_NONBLOCK on the returned descriptor for both kinds of type, once with room in the queue and once after waiting for a full queue to drain. They should also check that a full queue with a passed deadline still gives -1 and EAGAIN.

@@ -22,11 +22,11 @@
   errno = error;
 }
 
+// Only for a socket made here: O_NONBLOCK is the one status flag it can
+// have, so the flags are written without reading them first. (F_SETFL
+// ignores the access mode, and close-on-exec is not a status flag.)
 bool SetBlocking(int fd, bool blocking) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return false;
-  const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
-  return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
+  return ::fcntl(fd, F_SETFL, blocking ? 0 : O_NONBLOCK) == 0;
 }
 
 // SO_SNDTIMEO bounds how long a blocking connect(2) waits for room in the
@@ -130,17 +130,24 @@
     errno = address.error();
     return -1;
   }
-  const bool nonblocking = (type & SOCK_NONBLOCK) != 0;
+  const bool want_blocking = (type & SOCK_NONBLOCK) == 0;
   const int fd = ::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // The mode `fd` is in now, tracked so that only a real change of it costs
+  // a system call.
+  bool blocking = false;
   // A try without waiting first: mostly the queue has room.
   bool connected = ::connect(fd, address.get(), address.length()) == 0;
   if (!connected && errno == EAGAIN && !deadline.Passed()) {
-    connected = SetBlocking(fd, true) && ConnectWaiting(fd, address, deadline);
+    blocking = SetBlocking(fd, true);
+    connected = blocking && ConnectWaiting(fd, address, deadline);
     // The time limit must not stay on the socket's sends.
     connected = connected && SetSendTimeout(fd, 0);
   }
-  if (!connected || !SetBlocking(fd, !nonblocking)) {
+  if (connected && blocking != want_blocking) {
+    connected = SetBlocking(fd, want_blocking);
+  }
+  if (!connected) {
     CloseKeepingErrno(fd);
     return -1;
   }
